Enter stops moving the focus in a modal dialog that opens while a deferred Tab is being handled, for instance from a handler that runs when the focus leaves a field. The Tabs queued in that dialog wait until it closes, so the user's next keystrokes land in the wrong field, and a late Tab can still reach the dialog's controls afterwards. Enter should move on inside such a dialog as it does elsewhere, before later input is handled. Tabs that were already waiting when the dialog opened should stay on hold until it closes, and the order of Tabs should not change.

The queue has one flag, m_delivering, that says whether a delivery is running. deliver() returns at once when it is set, and the event filter ignores input while it is set. That is correct as long as a delivery is short, but deliver() calls sendEvent for each Tab, and sendEvent returns only when the handling of that Tab has finished. If that handling opens a modal dialog, the delivery lasts as long as the dialog is open.

This is a realistic path. The successor passes Tab to its form, the form moves the focus, and a handler for the focus change can validate a value and ask the user something. The employee and payroll forms call enterMovesOn from many of their fields, so a dialog opened this way probably contains fields that use it too.

Take the main event loop at level 1, where Enter has queued a Tab and deliver() is sending it. A handler opens a dialog, whose own event loop runs at level 2, and the user presses Enter in its first field. queue() stores the Tab and posts its event, but when deliver() is called it finds m_delivering true and returns. The posted event is used up and the focus has not moved.

The user then types a letter. The filter exists to deliver pending Tabs before such a keystroke, but its condition also tests m_delivering, so the letter goes to the first field instead of the second. When the dialog closes, sendEvent returns to the outer while loop, which finds the dialog's Tab still in m_pending. If the successor has been destroyed, the QPointer is null and the Tab is skipped. If the dialog object is kept, its control receives a Tab after the dialog has closed.

I cannot simply drop the flag. The Tab is sent with sendEvent, so it passes through the application event filter as a KeyPress. With two Tabs pending and no flag, the filter would see the first Tab, call deliver() again, and send the second Tab before the first reached its successor. The guard has to stay for calls made within the same event loop and give way only to a nested one.

One alternative is to remember the address of the Tab being sent and let the filter pass only that event. That fails if the form sends on a key event of its own while handling the Tab, and it gives no way to tell which pending Tabs belong to the dialog. Qt already counts nested event loops, and QThread::loopLevel() returns that count, so the level separates the two cases directly. QDialog::exec() runs a QEventLoop, which raises the level by one.

So the boolean becomes m_deliveringLevel, which holds the level of the innermost running delivery, or -1 when none runs. A delivery may start only if the current level is greater than that value. Level 0, which applies when events are sent without a running event loop, is still greater than -1, so an idle queue can deliver there too.

Letting the nested loop deliver is not enough by itself. Suppose a handler has queued two Tabs at level 1 and the first one opens the dialog. At present the second waits until the dialog closes. If the dialog's loop emptied the whole queue, the second Tab would move the focus in the form behind the dialog. I therefore store the level with each Pending entry, and a nested delivery takes only entries whose level is greater than that of the delivery it interrupts.

With those values, the dialog's Tab has level 2 and the interrupted delivery has level 1, so the Tab is taken and sent while the dialog is open. If the user's letter arrives before the posted event, the filter calls deliver() first and the letter goes to the newly focused field. The second outer Tab has level 1, which is not greater than 1, so it stays queued. Once the dialog closes, the outer delivery continues with its own limit of -1 and sends it.

A Tab can also be left over from the dialog, for example when the handler that queues it closes the dialog immediately. Its level is 2, which is above the outer limit, so the outer delivery picks it up in its turn, as it does today. The search always starts at the front of the vector and takes the first entry that qualifies, so Tabs eligible for the same delivery keep their queue order. A Tab queued at the same level during a delivery still goes out later in the same loop.

The search must start afresh for each Tab, because a nested delivery can erase entries from m_pending while sendEvent is running, and an iterator held across the call could be invalid. takeNext() therefore copies the entry out and erases it before anything is sent. The previous value of m_deliveringLevel must come back when a nested delivery ends. QScopedValueRollback does that on leaving the function, so the dialog's delivery leaves level 1 in place for the outer one.

Two neighbouring situations keep their present behaviour. If a key handler queues a Tab and then opens a dialog itself, no delivery is running, so the limit is -1 and the dialog's loop sends that Tab as it does now. If a handler calls processEvents() without starting a new event loop, the level does not rise and the Tab waits for the running delivery, just as it waits for the flag today.

A test should open a dialog with exec() from a handler that runs during the delivery of a Tab, press Enter in the dialog's first field, and check that the second field has the focus before the dialog closes. A variant should type a character straight after Enter and expect it in the second field. Another should queue two Tabs at the outer level, let the first open the dialog, and check that the second arrives only after the dialog has closed. A plain case with two pending Tabs and no dialog should confirm that they arrive in queue order.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::forms {
@@ -18,6 +22,14 @@
 // event filter delivers them earlier when further input arrives first, so a Tab is always
 // handled before the keystroke or click that follows the Enter that queued it, however the
 // platform orders posted events against input.
+//
+// Handling a Tab moves the focus, and a handler that runs on the way may open a modal dialog.
+// The dialog then runs its own event loop inside the delivery of that Tab, and Enter has to
+// move on in there as well. Each Tab is therefore queued with the level of the event loop it
+// was queued in, and a delivery that interrupts another one takes only the Tabs of the loops
+// nested in the interrupted one. A Tab queued in the dialog is handled while the dialog is
+// open; Tabs that were waiting when it opened stay with the delivery it interrupted, so the
+// focus does not move in the form behind the dialog.
 class DeferredKeys : public QObject {
 public:
     static DeferredKeys& instance()
@@ -32,24 +44,24 @@
 
     void queue(QWidget* successor, Qt::KeyboardModifiers modifiers)
     {
-        m_pending.push_back({ successor, modifiers });
+        m_pending.push_back({ successor, modifiers, currentLevel() });
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
     void deliver()
     {
-        if (m_delivering)
+        if (!canDeliver())
             return;
-        m_delivering = true;
-        while (!m_pending.empty()) {
-            const Pending next = m_pending.front();
-            m_pending.erase(m_pending.begin());
-            if (!next.successor)
+        const int interruptedLevel = m_deliveringLevel;
+        const QScopedValueRollback<int> delivering(m_deliveringLevel, currentLevel());
+        // Sending a Tab can run a nested delivery that changes the queue, so the next Tab is
+        // looked up afresh each time.
+        while (const std::optional<Pending> next = takeNext(interruptedLevel)) {
+            if (!next->successor)
                 continue;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, next.modifiers);
-            QCoreApplication::sendEvent(next.successor, &tab);
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, next->modifiers);
+            QCoreApplication::sendEvent(next->successor, &tab);
         }
-        m_delivering = false;
     }
 
 protected:
@@ -64,7 +76,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_pending.empty() && !m_delivering) {
+        if (canDeliver()) {
             switch (event->type()) {
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
@@ -89,9 +101,43 @@
     struct Pending {
         QPointer<QWidget> successor;
         Qt::KeyboardModifiers modifiers;
+        int level; // of the event loop that was running when the Tab was queued
     };
+
+    // The number of event loops running inside each other; 0 when none runs.
+    static int currentLevel()
+    {
+        return QThread::currentThread()->loopLevel();
+    }
+
+    // A delivery may interrupt another one only from a nested event loop. Within the same loop
+    // the running delivery goes on by itself; its own Tabs pass the event filter too, and must
+    // not set off the Tabs queued behind them.
+    bool canDeliver() const
+    {
+        return !m_pending.empty() && currentLevel() > m_deliveringLevel;
+    }
+
+    // Removes and returns the oldest Tab queued in a loop nested deeper than interruptedLevel;
+    // any Tab qualifies when that is notDelivering.
+    std::optional<Pending> takeNext(int interruptedLevel)
+    {
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(),
+            [interruptedLevel](const Pending& pending) {
+                return pending.level > interruptedLevel;
+            });
+        if (next == m_pending.end())
+            return std::nullopt;
+        const Pending taken = *next;
+        m_pending.erase(next);
+        return taken;
+    }
+
+    static constexpr int notDelivering = -1;
+
     std::vector<Pending> m_pending;
-    bool m_delivering = false;
+    // The event loop level of the innermost delivery under way.
+    int m_deliveringLevel = notDelivering;
 };
 
 } // namespace
